When someone types an unknown short option that is a non-ASCII letter, such as `glimmon -é`, the usage error names only the first byte of that letter, so it shows a broken character. The message should name the whole UTF-8 letter, so the user recognises what they typed.

For an unknown short option, the last branch under `default` builds the message from `static_cast<char>(optopt)`, which is exactly one byte. `getopt_long` scans a group of short options byte by byte, so for a letter that UTF-8 encodes in several bytes, `optopt` holds only the lead byte. With `-é`, whose letter is the bytes 0xC3 0xA9, the text is "unknown option '-" followed by a lone 0xC3 and the closing quote. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful.

The missing bytes are still available. getopt advances `optind` only after the last byte of an argument, so when it refuses a lead byte with more bytes behind it, `argv[optind]` is still the argument being scanned. I can find the lead byte there and append the continuation bytes, those of the form 10xxxxxx, that follow it. Quoting the whole argument would be simpler, but the comment in this branch already rules that out: in `-hx` the argument holds more than the wrong letter. Decoding through the locale would make the message depend on a locale setup that the byte test does not need.

With the new helper, `-é` gives "unknown option '-é'", and `-hé` gives the same, because the name is taken from the lead byte on and not from the start of the argument. `-hx` still gives "unknown option '-x'", since any byte below 0xC0 returns at once with the name it has today. After the lead byte, getopt still returns 0xA9 as a refusal of its own, so the result relies on `fail` keeping its first error, which I still have to check.

A lead byte at the very end of an argument is malformed input, and there `optind` has already moved on. The `optind >= argc` check keeps the helper inside the array, and if the next argument lacks that byte, the bare byte is named as before. Only a next argument containing the same lead byte could lend it continuation bytes, which I accept for malformed input. A test should pin down `-é`, `-hé`, a three-byte letter such as `-€`, and plain `-x`.

@@ -73,6 +73,19 @@
   return text;
 }
 
+// The short option getopt has just refused, as it was typed. getopt goes byte by byte, so of a
+// UTF-8 letter optopt holds only the first byte; the others are still ahead in argv[optind], which
+// getopt leaves only after the argument's last byte.
+std::string ShortOption(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  std::string name = {'-', first};
+  if (static_cast<unsigned char>(first) < 0xC0 || optind >= argc) return name;
+  const char* at = std::strchr(argv[optind], first);
+  if (at == nullptr) return name;
+  while ((static_cast<unsigned char>(*++at) & 0xC0) == 0x80) name += *at;
+  return name;
+}
+
 // Help and version go to standard output whole, or the status says not.
 int Print(const std::string& text) {
   // Output is buffered, so a full disk may show only at the flush; checking the flush and the
@@ -117,7 +130,7 @@
       default:  // '?'; getopt has stepped past a long option, not a short one
         // For an unknown long option optopt is 0, and for a known one given a value it is that
         // option's number: "--help=3" arrives with 256 and is named '--help', cut at the "=". A
-        // short option is named from optopt itself, since in "-hx" the argument holds more than
+        // short option is named by its letter alone, since in "-hx" the argument holds more than
         // the wrong letter.
         if (optopt == 0)
           fail(std::string("unknown option '") + argv[optind - 1] + "'");
@@ -125,7 +138,7 @@
           fail("option '" + std::string(argv[optind - 1]).substr(0, std::strcspn(argv[optind - 1], "=")) +
                "' takes no value");
         else
-          fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+          fail("unknown option '" + ShortOption(argc, argv) + "'");
         break;
     }
   }
